A voice whose frequency is more than twice the device rate sounds wrong. The mixer steps over source frames that it never reads, so short peaks vanish and high tones come back as false low ones. Raising a voice's pitch, or playing a high-rate sound on a slow device, should let the skipped frames contribute to the output. Voices at twice the device rate or below must sound exactly as they do today, and a voice must still end or loop at the same moment. The work done for one output frame must stay bounded, even for extreme rates.

MixVoice moves through the source by step, a 32.32 fixed-point count of source frames per output frame. For each output frame it takes index from the top half of voice.position, picks next as the following frame, and interpolates linearly between the two with t. It therefore reads at most two source frames per output frame, however large step is.

That is fine as long as step is no more than two frames. Consecutive values of index are then at most two apart, so index and next together touch each source frame, even if t sometimes gives one of them no weight. Once step exceeds two frames, some source frames fall between one pair and the next, and the loop never reads them. Whatever those frames hold is lost, and fast content folds down into tones that the sound does not contain.

Such steps are within normal use. VXMixer allows voice frequencies up to kMaxFrequency, which is 200000, and a voice starts at its sound's own rate. On a 44100 Hz device, 200000 Hz is a step of a little over 4.5 source frames, so more than half of the source frames go unread.

A small example shows how bad the result can be. Take a 16-bit mono sound alternating 1000, -1000, played at 176400 Hz on a 44100 Hz device, at full level and centre pan. The step is exactly four frames and t is always 0, so the present code reads frames 0, 4, 8 and so on, and outputs a steady 1000. A tone far above the device's range has become a constant offset. The mean of each group of four frames is 0, which is the sensible answer, because the device cannot carry that tone.

So above two frames per output frame I average the source frames that the voice crosses, and up to two frames I keep the interpolation. The limit is kLargestInterpolatedStep, and the comparison is strictly greater. A voice at exactly twice the device rate therefore still goes through the same interpolation arithmetic and produces the same samples. The limit is also the point where frames start being skipped, so it is not an arbitrary choice.

The group for one output frame runs from the current index up to, but not including, the index of the next output frame. AveragedFrames computes its size by adding the fraction of position to step and taking the whole part. At 110250 Hz on a 44100 Hz device the step is 2.5 frames, so the first group is frames 0 and 1, and the second is frames 2, 3 and 4. The groups meet without gaps or overlaps, and each source frame counts in one output frame, apart from the limit I discuss below.

I consider weighting the partial frames at both ends of the window by their exact overlap. That would be somewhat smoother when the group size alternates between two and three. However, the weights would be fractions, and a constant signal could then land just below its value and lose one unit in the truncation to int32_t. With whole frames, the samples are integers well within float's exact range, the sum of up to 64 of them is exact, and the mean of a constant is that constant. I prefer that property, and the code stays short.

A longer low-pass filter would suppress more of the folded content, but it would need coefficients and probably some history per voice. VXMixerVoice has no room for history, and the averaging can be derived entirely from position and step. For a mixer of this simplicity, the mean is the proportionate remedy.

The cost needs a bound. The wave reader accepts any non-zero rate, so a sound can carry an enormous samplesPerSecond, and one output frame could then cross a huge number of source frames while the mixer's mutex is held. I limit the group to kMaxAveragedFrames, which is 64. A 200000 Hz voice on an 8000 Hz device crosses 25 frames, so ordinary combinations stay well below the limit. Past it, only the first 64 frames of the group are averaged, which is still a better estimate than the one or two frames read now.

Overflow deserves a check because step can be large. voice.frequency is a uint32_t and deviceRate is at least 1, so step is at most (2^32 - 1) << 32. Adding a 32-bit fraction to that gives at most 2^64 - 1, which fits in uint64_t. Adding the whole position instead could overflow, so the helper takes only its low 32 bits.

The end of the sound needs different treatment for the two kinds of voice. A one-shot voice must average only the frames that are left, so the count is clipped to frameCount minus the current index. That index is below frameCount inside the loop, so at least one frame remains and the division is safe. A looped voice wraps to frame 0, just as interpolation already does at the last frame, and this also works when the whole sound is shorter than one group.

Six mono frames of 400, 800, 1200, 1600, 2000 and 3000 show both cases at a step of four. Today the first two output frames are 400 and 2000. With averaging, the first is 1000. The second is 2500 for a one-shot voice, from the last two frames, and 1550 for a looped one, from frames 4, 5, 0 and 1. The advance of voice.position does not depend on how the samples are read, so the one-shot voice still stops after two output frames.

To keep the loop readable, I put both ways of reading a source level into lambdas beside sampleAt: interpolateAt, with the existing arithmetic, and averageAt. The loop chooses between them for the left side and, for stereo, for the right side, while mono still reuses the left value. The test for both gains being zero stays in front, so a silent voice still reads no samples. The flag is computed once per call, because step is constant throughout it.

Tests should pin the alternating signal at a step of four to 0, and the six-frame sound to 1000 and 2500 or 1550 depending on the loop flag. A constant sound should keep its value at a fractional step such as 2.5, and a stereo sound should keep its channels apart. One case at exactly twice the device rate should confirm that interpolation still applies there. Finally, a one-frame looped sound with a very high rate covers the wrap and the limit together.

@@ -3,8 +3,10 @@
  * two id-keyed maps, and one mutex guards them and the accumulator. The control calls change a
  * voice's volume, pan, frequency and play state. Update advances fades and removes finished
  * voices. Mix resamples each playing voice into a 32-bit accumulator and saturates the result to
- * 16 bits. Volumes are kept as attenuations in hundredths of a decibel, from -10000 to 0, and are
- * turned back into linear gains only when mixing.
+ * 16 bits. Resampling interpolates between neighbouring source frames, or averages the frames
+ * crossed when a voice runs at more than twice the device rate. Volumes are kept as attenuations
+ * in hundredths of a decibel, from -10000 to 0, and are turned back into linear gains only when
+ * mixing.
  */
 #include "sound/mixer.h"
 
@@ -28,6 +30,12 @@
 constexpr float kFadeTolerance = 1e-4f;
 // A fade of no length (or a nonsensical one) completes at the next Update that has any time in it.
 constexpr float kShortestFade = 1e-3f;
+// Two source frames per output frame, in 32.32 fixed point. Up to this step, interpolating between two
+// neighbours still touches every source frame; above it, frames would be skipped, so they are averaged.
+constexpr uint64_t kLargestInterpolatedStep = uint64_t{2} << 32;
+// Most source frames averaged into one output frame. It bounds the work for absurd rates: a 200000 Hz
+// voice on an 8000 Hz device crosses only 25. Sums of this many 16-bit samples are exact in a float.
+constexpr uint32_t kMaxAveragedFrames = 64;
 
 float ClampUnit(float value, float low) {
     // Values below low become low and values above 1 become 1, so ClampUnit(0.05f, 0.1f) is 0.1.
@@ -42,6 +50,19 @@
 int32_t NextId(int32_t id) {
     // Ids wrap from INT32_MAX to 0 instead of overflowing; callers then skip ids still in use.
     return id == std::numeric_limits<int32_t>::max() ? 0 : id + 1;
+}
+
+// Number of source frames, starting with the one at position, that are averaged into one output frame.
+// position must lie inside the sound and step must be above kLargestInterpolatedStep.
+uint32_t AveragedFrames(uint64_t position, uint64_t step, uint32_t frameCount, bool loop) {
+    // The frames run up to the one where the next output frame starts, so consecutive groups neither
+    // overlap nor leave a gap. A step is at most (2^32 - 1) << 32, so adding the fraction of the
+    // position cannot overflow.
+    const uint64_t crossed = (static_cast<uint32_t>(position) + step) >> 32;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(crossed, kMaxAveragedFrames));
+    if (loop) return count;
+    // A one-shot voice has only the frames up to its end, and at least the current one.
+    return std::min(count, frameCount - static_cast<uint32_t>(position >> 32));
 }
 
 } // namespace
@@ -309,6 +330,8 @@
     // step is how far one output frame moves through the source, in 32.32 fixed point: a 22050 Hz
     // voice on a 44100 Hz device gets 2^31, half a source frame per output frame.
     const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / deviceRate;
+    // A voice at exactly twice the device rate is still interpolated.
+    const bool averaging = step > kLargestInterpolatedStep;
     const VXWaveFormat& format = sound.wave.format;
     const uint32_t frameBytes = format.GetFrameBytes();
     const uint32_t channelBytes = format.bitsPerSample / 8u;
@@ -322,18 +345,8 @@
         return static_cast<float>(VXLoadLE<int16_t>(at));
     };
 
-    // A looped voice past its end wraps back into the sound; a one-shot voice stops without
-    // mixing.
-    if (voice.position >= length) {
-        if (!voice.loop) {
-            voice.playing = false;
-            return;
-        }
-        voice.position %= length;
-    }
-    // Mono sounds feed both sides from channel 0.
-    const uint32_t rightChannel = format.channels == 2 ? 1 : 0;
-    for (uint32_t i = 0; i < frames; ++i) {
+    // The level at the voice's position, on the line between the two frames around it.
+    auto interpolateAt = [&](uint32_t channel) -> float {
         const uint32_t index = static_cast<uint32_t>(voice.position >> 32);
         // At the last frame, a looped voice interpolates toward frame 0 and a one-shot voice holds
         // the last frame.
@@ -341,14 +354,42 @@
         // t is the top 24 bits of the fraction over 2^24, so a position halfway between two frames
         // gives 0.5.
         const float t = static_cast<float>(static_cast<uint32_t>(voice.position) >> 8) / 16777216.0f;
+        const float a = sampleAt(index, channel);
+        return a + (sampleAt(next, channel) - a) * t;
+    };
+
+    // The mean of the frames the voice crosses during one output frame. At a step of 4, frames of
+    // 0, 0, 0 and 8000 give 2000, where interpolation would miss the peak.
+    auto averageAt = [&](uint32_t channel) -> float {
+        const uint32_t count = AveragedFrames(voice.position, step, sound.frameCount, voice.loop);
+        uint32_t frame = static_cast<uint32_t>(voice.position >> 32);
+        float sum = 0.0f;
+        for (uint32_t n = 0; n < count; ++n) {
+            sum += sampleAt(frame, channel);
+            // Only a looped voice reads on after this wrap; the count of a one-shot voice ends here.
+            if (++frame == sound.frameCount) frame = 0;
+        }
+        return sum / static_cast<float>(count);
+    };
+
+    // A looped voice past its end wraps back into the sound; a one-shot voice stops without
+    // mixing.
+    if (voice.position >= length) {
+        if (!voice.loop) {
+            voice.playing = false;
+            return;
+        }
+        voice.position %= length;
+    }
+    // Mono sounds feed both sides from channel 0.
+    const uint32_t rightChannel = format.channels == 2 ? 1 : 0;
+    for (uint32_t i = 0; i < frames; ++i) {
         // A voice whose gains are both zero reads no samples.
         if (leftGain > 0.0f || rightGain > 0.0f) {
-            const float a = sampleAt(index, 0);
-            const float left = a + (sampleAt(next, 0) - a) * t;
+            const float left = averaging ? averageAt(0) : interpolateAt(0);
             float right = left;
             if (rightChannel != 0) {
-                const float b = sampleAt(index, 1);
-                right = b + (sampleAt(next, 1) - b) * t;
+                right = averaging ? averageAt(rightChannel) : interpolateAt(rightChannel);
             }
             int32_t& accLeft = accumulator[2 * static_cast<size_t>(i)];
             int32_t& accRight = accumulator[2 * static_cast<size_t>(i) + 1];
